Two board link tests send a command to a board socket on loopback, and both spell out the same host text and port assignment, with the loopback address written as its own literal. That addressing should be stated once and follow the address the boards bind to, so the tests cannot drift apart. What the tests check stays the same.

Both places declare a default `BoardCommand`, set `host` to the literal "127.0.0.1" and set `port` from `board.localPort()`. These three lines are identical, and they say nothing about what either test is for. In the first test, the interesting part starts afterwards, with the output, PWM and control values. In the second, the command is only a means to see which port the link sends from. The literal is also a second statement of the board's address, because the second test binds its board to `kLoopback` just above. If that constant changed, the command would still go to the old address, and the test would fail for a reason unrelated to the link.

I put the addressing into a small function, `commandTo`, in the anonymous namespace beside the datagram helper. It takes the board socket and returns a command by value, so a test can still set further fields on its own copy. I take the host from `kLoopback` rather than from `board.localAddress()`, since the constant is what the board is bound to, and a wrongly bound socket then still shows up as a failure. I do not move the bind into the helper, because `QVERIFY` returns from the function it stands in and would not stop the calling test.

The order of calls matters in one respect: `localPort()` is 0 until the socket is bound, so the helper has to be called after the bind. I say so in its comment. `BoardCommand` starts with its outputs, PWM and control at zero, so the second test goes on sending a command with zero values.

For a board bound to port 40000, the present lines give host "127.0.0.1" and port 40000. With the helper, `kLoopback.toString().toStdString()` gives the same host text, and the port is again 40000. In the first test, the outputs 1, 0x22, 0x80 and 255 are then set as before, so the expected bytes do not change. The existing checks on both sends already pin this down, and no new case is needed.

@@ -43,6 +43,16 @@
     // insert four, giving 82 bytes, which the left() below cuts back to 80.
     datagram.replace(offset, bytes.size(), bytes);
     return datagram.left(size);
+}
+
+// A command addressed to a board on loopback, its outputs, PWM and control still at zero. The board
+// has to be bound already, because its port is read here.
+BoardCommand commandTo(const QUdpSocket& board)
+{
+    BoardCommand command;
+    command.host = kLoopback.toString().toStdString();
+    command.port = board.localPort();
+    return command;
 }
 
 } // namespace
@@ -155,9 +165,7 @@
     QSignalSpy sent(&link, &BoardLink::datagramSent);
     QSignalSpy reports(&link, &BoardLink::reported);
 
-    BoardCommand command;
-    command.host = "127.0.0.1";
-    command.port = board.localPort();
+    BoardCommand command = commandTo(board);
     // Decimal and hex are mixed on purpose of reading: the four values go out as 01 22 80 FF. PWM
     // 200 goes out as C8 and control 100 as 64.
     command.outputs = { 1, 0x22, 0x80, 255 };
@@ -285,9 +293,7 @@
     // Sends still go out, from a port the system picks.
     QUdpSocket board;
     QVERIFY(board.bind(kLoopback, 0));
-    BoardCommand command;
-    command.host = "127.0.0.1";
-    command.port = board.localPort();
+    const BoardCommand command = commandTo(board);
     QVERIFY(link.send(command).sent());
     QVERIFY(board.waitForReadyRead(2000));
     const int pickedPort = board.receiveDatagram().senderPort();
